When memory runs out while Clear, or the Undo command that repeats an undone Clear, is moving the selected objects into the undo record, the allocation failure escapes the operation and the user gets no explanation. Both should show the usual insufficient-memory message. Clear should still delete the selection, without a record. The repeated Clear should leave the drawing as it was, so the command can be given again.

HoldSelection moves the selected objects out of the drawing by calling TakeSelectedObjects, which is declared to throw std::bad_alloc when memory is exhausted, leaving the objects where they are. HoldSelection does not catch that, and neither do the lines that call it in UndoHeldDeletion and ClearIntoRecord. ClearIntoRecord already has a branch for a missing HeldObjects: it shows the memory message, deletes the selection and returns. A failure one step later, while the objects are being taken, gets none of that, although the header promises the same outcome whenever there is no memory for the record.

I catch the exception in HoldSelection, around TakeSelectedObjects alone, show the message there and return false. One try block then serves both callers. Wrapping the whole function would be worse: MarkChanged tells the owning window, and a bad_alloc from that notification would be taken for a failed transfer although the objects are already in held. Keeping the try narrow means that false always says that the selection is still in the list.

The two callers need different reactions. A Clear the user has just given should still clear, so ClearIntoRecord deletes the selection and returns before it fills in the record, as its existing branch does. For the Undo command, deleting would be harmful: the record would claim to hold objects that are gone, and the following Undo would have nothing to put back. So UndoHeldDeletion sets the undone word to 0 only when HoldSelection succeeds. By then the style tables have been noted again in the record, which is harmless, because its object list should be empty after the Undo that put the objects back, and the next attempt notes the tables afresh.

Take a Clear with two objects selected where the list for the taken objects cannot be allocated. Today the exception leaves ClearIntoRecord, both objects stay in the drawing and no message appears. With the change the message is shown, both objects are deleted and the record is not filled in. Now take an undone Clear, whose undone word is 1, with the same failure on the next Undo. Today the exception leaves UndoHeldDeletion, again without a message. With the change the message is shown, the objects stay selected in the list and the word stays 1, so the next Undo command tries the same step again. When memory suffices, HoldSelection returns true and both paths do what they do now, including the single change notification.

Tests should pin both failures: after Clear, one message, an empty selection and no record; after the repeated Clear, one message, the same objects still selected, and a further Undo that succeeds once memory is available. Areas may already have been invalidated before the throw, so a test should not demand that nothing is repainted. How a test can make this allocation fail still has to be checked, since TakeSelectedObjects receives no allocator as an argument.

@@ -315,13 +315,20 @@
 }
 
 // Takes the selected objects out of the list into held, noting the styles as they are now, as a
-// deletion of them would leave the drawing.
-void HoldSelection(EditView& view, HeldObjects& held) {
+// deletion of them would leave the drawing. When memory to take them is exhausted it says so,
+// leaves them in the list, selected, and returns false.
+bool HoldSelection(EditView& view, HeldObjects& held) {
     held.styles.note(view.document());
-    held.objects = model::TakeSelectedObjects(view, {});
+    try {
+        held.objects = model::TakeSelectedObjects(view, {});
+    } catch (const std::bad_alloc&) {
+        ShowUndoMemoryError(view);
+        return false;
+    }
     if (!held.objects.empty()) {
         model::MarkChanged(view);
     }
+    return true;
 }
 
 // The header of a Deleted record that holds its objects: the undone word, and the length of a
@@ -335,15 +342,15 @@
 }
 
 // The Undo of a Deleted record that holds its objects: the first puts them back, the next takes
-// the selection out again into the record.
+// the selection out again into the record. When memory to take it out is exhausted the undone word
+// stays, so that the next Undo tries the same again.
 void UndoHeldDeletion(EditView& view, UndoRecord& record) {
     if (Undone(record.buffer) == 0) {
         if (!record.held->objects.empty() && !RestoreHeld(view, *record.held)) {
             return;
         }
         SetUndone(record.buffer, 1);
-    } else {
-        HoldSelection(view, *record.held);
+    } else if (HoldSelection(view, *record.held)) {
         SetUndone(record.buffer, 0);
     }
 }
@@ -559,7 +566,11 @@
         model::DeleteSelectedObjects(view);
         return;
     }
-    HoldSelection(view, *held);
+    if (!HoldSelection(view, *held)) {
+        // The message is shown; the Clear goes on without a record.
+        model::DeleteSelectedObjects(view);
+        return;
+    }
     record.kind = UndoKind::Deleted;
     record.buffer = HeldHeader(std::move(*header));
     record.held = std::move(held);
